The playback zoom stores its device, channel, source pane and last rectangle as if each request had reached the device-logic library, even when the post callback refuses it. After a refused switch-on, drawing over the same recording again only retargets a zoom that never started. After a refused switch-off, the next one can carry a rectangle, device or source the library never switched on, so the old zoom may keep drawing. The stored state should follow what the library accepted, and a later attempt should recover. A request whose rectangle block cannot be allocated should count as refused and not be sent.

The zoom window talks to the library through `Send`, which offers a request to the `post` callback and frees the rectangle block when the callback is missing or answers false. The memory side of a refusal is therefore handled. What is missing is the consequence: `Send` returns nothing, `SendSwitch` returns nothing, and `StartZoom` and `OnZoomMouseMove` go on to store their new values as if the library had them.

That matters because later requests are built from the stored values. A switch-off carries `sourceWindow`, `lastSwitchRect` and `deviceId`, and `StartZoom` compares `deviceId` and `channel` with its arguments to choose between a retarget and a fresh switch-on. If those members describe a zoom the library never accepted, the next request is the wrong one, or names the wrong thing.

The simplest case is a first `StartZoom` for device "cam-1", channel 3, with rectangle 70,60 to 130,100, where the callback answers false. Today `deviceId`, `channel`, `sourceWindow` and `lastSwitchRect` are all set. When the operator draws the same rectangle again and the callback accepts requests, the comparison matches and only `LOGIC_CMD_RETARGET_PLAYBACK` goes out, aimed at a zoom that was never started. With the new condition the second call sends `LOGIC_CMD_ROOM_PLAYBACK` with `wide40` at 1, which is what this situation needs.

The second case is a mouse move. Suppose the accepted rectangle is 70,60 to 130,100, the cursor moves the box to 80,60 to 140,100, and both the switch-off and the switch-on are refused. Today `lastSwitchRect` still becomes 80,60 to 140,100, so a later switch-off names a rectangle the library never received. The existing comment at the top of the file says the rectangle may change only after the old zoom has been switched off, and the present code does not check that this happened. Afterwards the stored rectangle stays at 70,60 to 130,100, and the next switch-off repeats the right one.

`StartZoom` for a different recording has the same weakness in a stronger form. If its switch-off is refused, `deviceId`, `channel` and `sourceWindow` are overwritten anyway, and nothing in the window remembers the old zoom any more. I want that path to stop as soon as the switch-off is refused, so the old identity survives and the next attempt can end the old zoom properly.

The obvious way to carry the outcome is a bool return from `Send` and `SendSwitch`, but both are declared void in the class header, and this change stays within the implementation. `Send` does take its record by non-const reference, though, and after a refusal the block behind `part1` has been freed. Setting `part1` to 0 at that point removes a stale reference and gives the caller its answer: a non-zero `part1` after `Send` means the library has the block. A small local function, `WasTaken`, gives that test a name.

This reading only works if a request never goes out with `part1` already 0. `NewRectBlock` is documented to answer 0 when no block can be had, and today such a request is posted without any rectangle. I make `Send` return at once in that case. A switch-on or a retarget without a region is of no use to the library, and a switch-off could not repeat its rectangle, so treating it as a refusal is both consistent and safer.

I also need to record that no zoom has been accepted. Clearing `deviceId` would serve the comparison in `StartZoom`, but the next mouse move needs the device to try the switch-on again. Setting `channel` to -1 would also work, but it would lose the channel even after a mouse move had succeeded. `lastSwitchRect` is the natural place: it describes the last switch-on, it starts out as all zeros, and an all-zero rectangle can mean that there is none. `SendSwitch` therefore stores the rectangle when a switch-on is taken and zeros when it is refused.

Clearing it on a refused switch-on is correct only if the old zoom is already gone by then. Both callers guarantee this: they reach the switch-on either because the switch-off was taken or because there was no accepted zoom to end. If the switch-off is refused they return first, so the old rectangle is never cleared while the library may still be drawing with it. The price is that the window may already have been placed for the new position while the old picture stays until the next attempt, and I accept that because the callback has just refused a request anyway.

The retarget needs less. The request names the pane, the channel, the device and the new rectangle, but not the source, so `sourceWindow` is updated only when the request is taken. If it is refused, the old zoom is still running over the old source, and a later switch-off still names that source. The assignment of `channel` in this branch repeats a value that the condition has just found equal, so it can go.

`StopZoom` is public and takes a source as argument, so I keep its behaviour for other sources. For a non-zero source, it stays silent only when the source is the stored one and no switch-on has been accepted for it. Otherwise hiding the window after a refused switch-on would send a switch-off with an all-zero rectangle for a zoom that does not exist. Its promise that the stored values survive a switch-off stays true, because an accepted switch-off does not clear the rectangle.

With a callback that accepts everything and blocks that can be allocated, the sequence stays as it is: a new recording sends off and then on, the same recording sends a retarget, and a mouse move sends off with the old rectangle and then on with the new one. The fields are filled with the same values as before, only through two local builder functions. A zoom started with an all-zero rectangle would now be treated as not started, but such a rectangle has no area to magnify.

The tests should use a callback whose answer can be changed between calls. One test refuses the first switch-on, accepts the repeat with the same device and channel, and expects a switch-on rather than a retarget. Another accepts the start, refuses the requests of a mouse move, accepts again, and expects the following switch-off to carry the first rectangle. A third refuses the switch-off when another device is opened and checks that `DeviceId`, `Channel` and `SourceWindow` still describe the old zoom.

A retarget refused with a different source should leave `SourceWindow` at the old pane, and hiding after a refused first switch-on should post nothing. In every refused case the block should be freed exactly once, since `Send` remains the one place that frees it and leaves `part1` at 0 afterwards. A run in which each request is accepted should also pin the order of codes and rectangles, because that is what ordinary use depends on.

@@ -3,6 +3,8 @@
  * requests through the post callback. StartZoom stores the device, channel and source pane, and
  * mouse moves and hiding then work from that stored state. A switch-off repeats the rectangle of
  * the last switch-on, so lastSwitchRect may change only after the old zoom has been switched off.
+ * The callback can refuse a request. A refused switch-off leaves the stored zoom as it was, and a
+ * refused switch-on leaves lastSwitchRect all zero, which means that no zoom was accepted.
  */
 #include "PlaybackForRoomDlg.h"
 
@@ -14,6 +16,46 @@
 #include "win/User.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether lastSwitchRect belongs to a switch-on that the library took; all zero means none.
+bool IsSet(const RECT& rect)
+{
+    return rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
+}
+
+// For a record that has been through Send: a refused one comes back without its block.
+bool WasTaken(const LogicCommand& record)
+{
+    return record.part1 != 0;
+}
+
+// 519 on or off: the source window goes in value, the zoom's own pane in channel.
+LogicCommand MakeSwitchRequest(std::int32_t source, std::int32_t pane, std::int32_t rectBlock, const char* device,
+                               bool on)
+{
+    LogicCommand request = MakeLogicCommand(LOGIC_CMD_ROOM_PLAYBACK);
+    request.value = source;
+    request.channel = pane;
+    request.part1 = rectBlock;
+    request.wide40 = on ? 1 : 0;
+    CopyFixedText(request.deviceId, sizeof request.deviceId, device);
+    return request;
+}
+
+// 518: here the zoom's own pane goes in value and the recording's channel in channel.
+LogicCommand MakeRetargetRequest(std::int32_t pane, std::int32_t channel, std::int32_t rectBlock, const char* device)
+{
+    LogicCommand region = MakeLogicCommand(LOGIC_CMD_RETARGET_PLAYBACK);
+    region.value = pane;
+    region.channel = channel;
+    region.part1 = rectBlock;
+    CopyFixedText(region.deviceId, sizeof region.deviceId, device);
+    return region;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPlaybackForRoomDlg, CRegionZoomDlg)
 ON_WM_SHOWWINDOW()
@@ -53,29 +95,33 @@
     return CRegionZoomDlg::OnInitDialog();
 }
 
-// A missing callback counts as a refusal. Once the request is accepted, its block must not be
-// touched here again.
+// A missing callback counts as a refusal, and so does a missing rectangle block, without which the
+// request is not offered at all. Once the request is accepted, its block must not be touched here
+// again. After a refusal part1 is 0, so that WasTaken can tell the two apart.
 void CPlaybackForRoomDlg::Send(LogicCommand& record)
 {
+    if (record.part1 == 0)
+        return;
+    if (post && post(record))
+        return;
     // Unsent, the block is still ours.
-    if (!post || !post(record))
-        if (void* block = TakeHeapPart(record.part1))
-            DeleteMemory(block);
-}
-
+    if (void* block = TakeHeapPart(record.part1))
+        DeleteMemory(block);
+    record.part1 = 0;
+}
+
+// A switch-on also settles lastSwitchRect, so the old zoom must have been switched off before.
 void CPlaybackForRoomDlg::SendSwitch(std::int32_t source, const RECT& rect, bool on)
 {
-    LogicCommand request = MakeLogicCommand(LOGIC_CMD_ROOM_PLAYBACK);
-    request.value = source;
-    request.channel = HostPaneId();
-    request.part1 = NewRectBlock(rect);
-    request.wide40 = on ? 1 : 0;
-    CopyFixedText(request.deviceId, sizeof request.deviceId, deviceId);
+    LogicCommand request = MakeSwitchRequest(source, HostPaneId(), NewRectBlock(rect), deviceId, on);
     Send(request);
+    if (on)
+        lastSwitchRect = WasTaken(request) ? rect : RECT{};
 }
 
 // Ignores a call without device, channel or source. The same device and channel as before are only
-// retargeted, without a switch-off; anything else ends the old zoom and starts a new one.
+// retargeted, without a switch-off, provided that their switch-on was accepted; anything else ends
+// the old zoom and starts a new one. While the old zoom cannot be ended, it stays the stored one.
 void CPlaybackForRoomDlg::StartZoom(int width, int height, const char* device, int zoomChannel, std::int32_t source,
                                     POINT centre, RECT rect)
 {
@@ -87,32 +133,37 @@
     regionHeight = height;
     Place(source, centre);
 
-    if (std::strncmp(deviceId, device, sizeof deviceId) == 0 && channel == zoomChannel) {
-        sourceWindow = source;
-        channel = zoomChannel;
-        LogicCommand region = MakeLogicCommand(LOGIC_CMD_RETARGET_PLAYBACK);
-        region.value = HostPaneId();
-        region.channel = channel;
-        region.part1 = NewRectBlock(rect);
-        CopyFixedText(region.deviceId, sizeof region.deviceId, deviceId);
+    const bool sameRecording = std::strncmp(deviceId, device, sizeof deviceId) == 0 && channel == zoomChannel;
+    if (sameRecording && IsSet(lastSwitchRect)) {
+        LogicCommand region = MakeRetargetRequest(HostPaneId(), channel, NewRectBlock(rect), deviceId);
         // The block comes back with the event 518, whose dispatch frees it.
         Send(region);
+        // Refused, the zoom still runs over the old source, which its switch-off has to name.
+        if (WasTaken(region))
+            sourceWindow = source;
         return;
     }
     // The library handles requests in order: the switch-off is done before the new zoom starts.
-    StopZoom(sourceWindow);
+    if (sourceWindow != 0 && IsSet(lastSwitchRect)) {
+        LogicCommand off =
+            MakeSwitchRequest(sourceWindow, HostPaneId(), NewRectBlock(lastSwitchRect), deviceId, false);
+        Send(off);
+        // The old device, channel and source are still needed to end the old zoom later.
+        if (!WasTaken(off))
+            return;
+    }
+    // Stored even if the switch-on is refused, so that the next mouse move can try it again.
     CopyFixedText(deviceId, sizeof deviceId, device);
     channel = zoomChannel;
     sourceWindow = source;
     SendSwitch(sourceWindow, rect, true);
-    lastSwitchRect = rect;
 }
 
 // The stored source and rectangle are left alone, so the next mouse move can switch the zoom on
-// again.
+// again. The stored source has nothing to switch off while no switch-on was accepted for it.
 void CPlaybackForRoomDlg::StopZoom(std::int32_t source)
 {
-    if (source == 0)
+    if (source == 0 || (source == sourceWindow && !IsSet(lastSwitchRect)))
         return;
     SendSwitch(source, lastSwitchRect, false);
 }
@@ -125,7 +176,14 @@
     const POINT box = BoxCentreAtCursor();
     Place(sourceWindow, box);
     // Must come before lastSwitchRect is replaced, since the switch-off sends the old rectangle.
-    StopZoom(sourceWindow);
+    // Refused, the old zoom may still be on: its rectangle is kept, and the next move tries again.
+    if (IsSet(lastSwitchRect)) {
+        LogicCommand off =
+            MakeSwitchRequest(sourceWindow, HostPaneId(), NewRectBlock(lastSwitchRect), deviceId, false);
+        Send(off);
+        if (!WasTaken(off))
+            return;
+    }
     POINT client = box;
     ::ScreenToClient(WindowFromId(sourceWindow), &client);
     // The box is centred on the cursor point: centre 100,80 with a region of 60 by 40 gives 70,60
@@ -133,7 +191,6 @@
     const RECT rect{client.x - regionWidth / 2, client.y - regionHeight / 2, client.x + regionWidth / 2,
                     client.y + regionHeight / 2};
     SendSwitch(sourceWindow, rect, true);
-    lastSwitchRect = rect;
 }
 
 // A failed result still returns TRUE, as the reply was for this pane, but leaves the pane's
